Starting a music cross-fade while another is still running makes the half-faded-in track jump in volume. The track that was coming in becomes the one going out, but on the next frame it is set close to the full music volume, however quiet it was a moment before. The player hears a sudden swell of music that is supposed to be leaving. An interrupted track should fade out from the level it has actually reached, while the newest track still rises to the full music volume. A cross-fade that nothing interrupts must sound as it does today.

CrossfadeMusic has two paths. When no fade is running, it reads the playing channel's volume into musicVolume and starts the clock. When nextMusicChannel is already set, it stops the old outgoing channel, promotes the incoming one to musicChannel, and restarts the clock with the new channel as the next one. On this second path musicVolume is deliberately left alone, because the promoted channel has reached only part of it, and measuring it again would make the newest music end up too quiet.

That decision is right for the incoming side, but AdvanceCrossfade uses the same number for the outgoing side. It sets the outgoing channel to (1 - f) times musicVolume, which assumes that this channel stood at the full music volume when the fade began. The assumption holds for an uninterrupted fade and fails for a promoted channel. So one variable answers two questions: where the new music is going, and where the old music is coming from.

With a music volume of 0.5 and 0.5 s of a 2 s fade gone, f is 0.25, the old channel is at 0.375 and the new one at 0.125. Suppose a second 2 s fade starts now. If the next frame is 0.02 s long, f is 0.01 and the promoted channel is set to 0.495, almost four times its level one frame earlier. If the next step is 0.5 s instead, it gets 0.375, still three times as loud as it was. With the starting level kept separately, these two values become 0.12375 and 0.09375, so the channel only ever goes down from 0.125. The newest channel gets 0.005 and 0.125 in both versions, since its target does not change.

The fix is therefore to remember the outgoing channel's level at the start of each fade, and to scale that level by (1 - f). On the interrupted path I read it through music.volume after the promotion, so it is the volume last set on that channel. Computing it from fadeElapsed, fadeDuration and musicVolume would look equivalent, but it would be a guess if the second fade starts before the first has advanced a frame, because the channel then still has whatever volume it was started with. On the ordinary path the level is simply musicVolume, so the arithmetic there gives the same results as before.

I also consider working without any stored value, by scaling the channel's current volume each frame by the ratio of the new (1 - f) to the previous one. That collects rounding error over a long fade and reads the volume back on every frame. A stored starting level is easier to follow and gives a result that depends only on f. It would naturally be a member of Game, but a file-local variable keeps the class definition unchanged. It is safe here because Game::Get holds the single instance, and CrossfadeMusic writes the value on both paths before any fade can use it. For the same reason, SetMusicChannelForTesting, which drops a running fade, does not need to reset it.

Several interruptions in a row also work: each one promotes the latest incoming channel and reads its own level, while musicVolume survives from the first fade. A fade of no length still finishes on the first advance, through the f == 1.0f branch, which does not use the starting level at all.

One thing stays as it is: the channel that was already going out is still stopped at once when a second fade begins. In the example it is cut off at 0.375, so the total level drops for a moment. Keeping it would need three channels in a fade, which is a different feature. What goes away is the upward jump of the promoted track.

A test should use SetMusicControlsForTesting with fakes that store a volume per channel and return it. It should interrupt a 2 s fade at 0.5 s, advance 0.5 s more, and expect 0.09375 on the promoted channel and 0.125 on the newest one. Finishing the second fade should then leave the newest channel at 0.5. An uninterrupted fade should still give 0.375 and 0.125 after its first 0.5 s. If an existing test already expects the louder value after an interruption, that expectation has to be checked against this behaviour.

@@ -18,6 +18,16 @@
 #include "ui/IUIImage.h"
 #include "ui/UIRoot.h"
 #include "world/WorldSetup.h"
+
+namespace {
+
+// The volume the outgoing music had when the running cross-fade began; it falls to silence from
+// there. It differs from the Game's musicVolume, the level the incoming music rises to, when the
+// outgoing music was itself still fading in. There is one Game and so one fade at a time, and
+// CrossfadeMusic sets this anew for each.
+float outgoingStartVolume = 0.0f;
+
+}  // namespace
 
 Game& Game::Get() {
     static Game instance;
@@ -100,14 +110,15 @@
     const float f = fadeDuration > 0.0f ? fadeElapsed / fadeDuration : 1.0f;
     // The exact comparison works because the elapsed time is capped at the duration, and a number
     // divided by itself is 1. Before that, with a volume of 0.5 and 0.5 s of a 2 s fade gone, f is
-    // 0.25: the old channel gets 0.375 and the new one 0.125.
+    // 0.25: the old channel gets 0.375 and the new one 0.125. If another 2 s fade interrupts this
+    // one there, the channel at 0.125 goes out from that level: 0.5 s later it gets 0.09375.
     if (f == 1.0f) {
         music.stop(musicChannel);
         music.setVolume(nextMusicChannel, musicVolume);
         musicChannel = nextMusicChannel;
         nextMusicChannel = nullptr;
     } else {
-        music.setVolume(musicChannel, (1.0f - f) * musicVolume);
+        music.setVolume(musicChannel, (1.0f - f) * outgoingStartVolume);
         music.setVolume(nextMusicChannel, musicVolume * f);
     }
 }
@@ -116,19 +127,19 @@
     if (channel == nullptr) {
         return;
     }
-    // A fade is still running: its outgoing channel stops and its incoming one becomes the
-    // outgoing one. musicVolume is not measured again, because the incoming channel has so far
-    // reached only part of it.
     if (nextMusicChannel != nullptr) {
+        // A fade is still running: its outgoing channel stops and its incoming one becomes the
+        // outgoing one, which falls from the level it has reached so far. That level is only part
+        // of musicVolume, so musicVolume is not measured again: the new channel rises to the full
+        // volume of the music that played before the first fade.
         music.stop(musicChannel);
         musicChannel = nextMusicChannel;
-        fadeElapsed = 0.0f;
-        fadeDuration = duration;
-        nextMusicChannel = channel;
-        return;
+        outgoingStartVolume = music.volume(musicChannel);
+    } else {
+        musicVolume = music.volume(musicChannel);
+        outgoingStartVolume = musicVolume;
     }
     nextMusicChannel = channel;
-    musicVolume = music.volume(musicChannel);
     fadeElapsed = 0.0f;
     fadeDuration = duration;
 }
